In TXspSkinStateTreeView, passing check states through a branch assumes that the stored states already agree. A child that already has the new state hides differing nodes below it, children in state 0 make their parent mixed or even checked, and updating a node without children turns it mixed. Parents and descendants should end up consistent in these cases, so that the tree shows what is really selected.

SetChildStates copies a node's state to its children, but it uses continue as soon as a child already has that state, so the recursive call for that child is never reached. That is safe only if everything below the child agrees with it. SetStateIndex can be called from outside, and the organize tree code passes a value straight to it, so nothing guarantees that agreement. Suppose a node now in state 2 has a child in state 2, and that child has a child in state 1. Today the middle node is skipped and the lowest one stays at 1 under two checked nodes. With the change the lowest node becomes 2 and is reported through OnStateChanged.

The comparison itself is still useful, because it keeps unchanged nodes from being stored and reported again. I therefore let it guard only SetStateIndex and OnStateChanged, and make the recursive call unconditional. Calling OnStateChanged for each visited child would be simpler, but handlers would then get notifications for nodes that did not change. The cost is that the whole branch is walked each time, which is acceptable because a matching node costs just one comparison.

UpdateParentState has a related weakness in the opposite direction. It recognises 1 and -1 as unchecked, 2 as checked and 3 as mixed, and a child with any other value sets none of the three flags. Two children in state 0 therefore leave all flags false, and the result expression falls through to 3. Children in states 0 and 2 set only checked, so the parent becomes 2 although one child is not checked. Treating each value other than 2 and 3 as unchecked gives 1 for the first pair and 3 for the second. This extends what the code already does for a missing state, so I prefer it to adding 0 as one more special value.

A node without children reaches the same fallthrough: the loop runs zero times and the node is set to 3. That can happen when a caller removes the last child and then asks for the parent to be updated. There is nothing to derive a state from, so the node should keep the state it has. I use continue rather than return here, because the for statement then moves on to Node->parent(), and the ancestors still have to be worked out from the state that was kept. Results for children that hold only 1, 2, 3 or no state are the same as before.

Tests should pin down the three-level case, including that OnStateChanged fires for the lowest node and not for the middle one that already matches. They should also check parents of children 0 and 0, and of 0 and 2, expecting 1 and 3. For the childless case, a node in state 2 should stay at 2 without a notification, while its parent is still recalculated. The comments on both functions describe the old assumptions, so they have to change too.

@@ -683,32 +683,36 @@
     const int s = StateIndex(Node);
     for (int i = 0; i < Node->childCount(); ++i) {
         QTreeWidgetItem* child = Node->child(i);
-        // A child already in this state is skipped with its whole branch, which relies on the
-        // states below it having been kept in step.
-        if (StateIndex(child) == s)
+        // A child already in this state is not stored or reported again, but its branch is still
+        // walked: states set through SetStateIndex may differ further down.
+        if (StateIndex(child) != s) {
+            SetStateIndex(child, s);
+            if (OnStateChanged)
+                OnStateChanged(this, child);
+        }
+        SetChildStates(child);
+    }
+}
+
+// Works out the node and each ancestor from their direct children, up to the root. Children 2 and
+// 2 give 2, children 1 and 2 give 3, and a single 3 gives 3. Any other state, such as 0 or a
+// missing one, counts as unchecked, so children 0 and 2 give 3 as well.
+void TXspSkinStateTreeView::UpdateParentState(QTreeWidgetItem* Node)
+{
+    for (; Node; Node = Node->parent()) {
+        // Without children there is nothing to work the state out from: the node keeps its own,
+        // and the ancestors are still brought up to date.
+        if (Node->childCount() == 0)
             continue;
-        SetStateIndex(child, s);
-        if (OnStateChanged)
-            OnStateChanged(this, child);
-        SetChildStates(child);
-    }
-}
-
-// Works out each ancestor from its direct children, up to the root. Children 2 and 2 give 2,
-// children 1 and 2 give 3, and a single 3 gives 3; a missing state counts as unchecked. The
-// starting node should have children, since without any the result would be 3.
-void TXspSkinStateTreeView::UpdateParentState(QTreeWidgetItem* Node)
-{
-    for (; Node; Node = Node->parent()) {
         bool unchecked = false, checked = false, mixed = false;
         for (int i = 0; i < Node->childCount(); ++i) {
             const int s = StateIndex(Node->child(i));
-            if (s == 1 || s == -1)
-                unchecked = true;
-            else if (s == 2)
+            if (s == 2)
                 checked = true;
             else if (s == 3)
                 mixed = true;
+            else
+                unchecked = true;
         }
         const int result = unchecked && !checked && !mixed ? 1 : checked && !unchecked && !mixed ? 2 : 3;
         if (result != StateIndex(Node)) {
